Voice words go deaf without a word when the microphone changes under them. The default input is chosen once, when listening starts. If that device is unplugged, fails, stops delivering audio, or is no longer the default, the trigger still claims to be running but hears nothing, or keeps listening to the wrong device. Listening should follow the default input and recover by itself when a microphone comes back within a few seconds. If none delivers audio after repeated tries, listening should stop and the user should get the existing microphone message through `onIssue`. A failed start should behave as it does today.

`VoiceMicrophone::start` asks for `QMediaDevices::defaultAudioInput()` once, opens a `QAudioSource` on it in the capture thread, and connects one signal, `readyRead`. After that nothing looks at the source again. `source_->error()` is read only right after `source_->start()`, so a failure that comes later goes unseen, and so does a change of the default input. From then on `readyRead` simply stops firing, or keeps firing for a device the user has moved away from.

The trigger cannot notice this either. It learns about the microphone only through the `bool` that `mic_->start()` returns, and after a successful start it goes straight on to `startRecognition`. If the device dies later, `running_` stays true and `onIssue` is not called, because the only microphone failure that reaches it is the one at start. For a remote whose user stands away from the screen and speaks, that silence is the worst outcome: nothing says that speaking has become pointless.

There are three ways to lose the input, and I want one mechanism for them. A source can stop with an error, which `stateChanged` reports. The default can move to another device, which `QMediaDevices::audioInputsChanged` should report, although I expect its exact timing to depend on the audio backend. Finally, a source can stay open and deliver nothing, which no signal reports, so that case needs a timeout.

I put the recovery in `VoiceMicrophone` rather than in `VoiceTrigger`. The class is private to this translation unit, so it can gain members and a second callback without touching the declared interface of `VoiceTrigger`. The alternative is to let the trigger stop and start itself again on every loss. That would discard the running recognition for a short dropout and would need retry state in the trigger, which means changing its declaration. With the recovery inside the microphone, the request stays where it is and simply receives no audio for a moment.

One single-shot `QTimer`, `retry_`, covers both waiting and retrying: whenever it fires, the input is opened again. Each buffer restarts it with `stallTimeout`, 3 seconds, so a healthy stream never lets it run out. A source that stops with an error, or an attempt that fails to open, restarts it with `reopenInterval`, half a second. A change of default does not wait for the timer and reopens at once. The timer and the `QMediaDevices` object are children of `context_`, so they live on the capture thread and go away with it, as the source already does.

Take a microphone that fails with an error at 12.0 seconds and is not replaced. Today nothing happens at 12.0 or later, and the trigger goes on reporting that it runs. With the timer, attempts happen at 12.5, 13.0 and so on, with the tenth at 17.0, and at 17.5 the microphone is given up. If the user plugs a device back in at 14.2, either the change of default or the attempt at 14.5 picks it up, and words are heard again with no message at all.

The attempt counter has to be reset by audio and not by a successful open. A broken device can open cleanly and then fail or stay silent, and resetting on open would keep it cycling for ever while the user is told nothing. Such a silent device uses 3 seconds per attempt instead of half a second, so it is given up after roughly half a minute. A move to a different default also resets the counter, since a newly plugged device deserves its own set of attempts.

Closing a source needs care. Calling `stop()` on it changes its state, and our own handler must not treat that as a loss, so `close` disconnects the source from `context_` first. The `stateChanged` handler only starts the timer and never deletes the source itself, because it may be running inside a signal of that very source. It also checks the error of the current `source_`, so a late notification from an already replaced source does nothing. The `readyRead` handler holds its device through a `QPointer` for the same reason, now that a device can disappear while `context_` lives on.

Reopening raises one problem that does not exist while there is a single stream. The converter keeps a trailing partial frame for its next call, and it is remade only when the format changes. If the old device ended in the middle of a frame and the new one has the same format, the leftover bytes would shift every following sample. So the microphone hands over whole frames and keeps the rest in `pending_`, which `close` clears.

For example, a device captured as stereo float has 8 bytes per frame. A buffer of 4100 bytes goes to the sink in full today, leaving 4 bytes for the converter to hold. Under the new code the sink gets 4096 bytes, the other 4 wait in `pending_` for the next buffer, and they are dropped if the source is closed first. Within one uninterrupted stream the sink receives the same bytes in the same order, only cut at frame boundaries.

Giving up happens on the capture thread, while `onIssue` and `stop` belong to the main thread. The lost handler therefore only posts to `env_.mainQueue`. The posted block must not stop a newer session, since the owner may have stopped and restarted listening in the meantime. I considered comparing `generation_`, but that number also rises with every restart of recognition, so it says nothing about which microphone is meant. Asking the current `mic_` whether it `isLost()` is exact: a fresh microphone answers no, and a stopped trigger has no microphone.

When the block does apply, it calls `stop()` and then reports `microphoneMessage`. That text tells the user to check that a microphone is plugged in and that the sound server is running, which is exactly the right advice here, so I see no need for a second message. Stopping first means that an owner asking `isRunning()` from its `onIssue` callback gets a truthful answer. There is no deadlock in `stop`, because the capture thread has returned to its event loop and can serve the blocking call.

The initial start keeps its contract. `start` still returns false at once when there is no default input or when the first open fails, with no retries, because the caller is waiting for that answer and can tell the user immediately. The order of format choices also stays: mono 16-bit at the converter's output rate first, then the device's preferred format. A replacement device goes through the same choice, and `appendAudio` receives the format along with each buffer.

A test should first pin that starting with the microphone still returns true exactly when an input exists, and that stopping right afterwards joins cleanly, since the timer and the device watcher now have to be torn down too. The recovery itself needs a virtual source that can be removed and restored: removing it for good should end in one `microphoneMessage` with `isRunning()` false, and restoring it within a few seconds should give no message and working words. It is also worth stopping and restarting the trigger around the moment of giving up, to check that the new session survives.

@@ -6,18 +6,25 @@
  * appendAudio, under lock_, into the current request. Results reach the main queue tagged with a
  * generation number. stop and every restart raise that number, so late results and rearms from an
  * earlier request are ignored. A hit restarts recognition and fires its callback unless another
- * one fired within the swallow window.
+ * one fired within the swallow window. The microphone follows the default input while it runs and
+ * is opened again when it fails or falls silent; once it is given up, listening stops and onIssue
+ * is told.
  */
 #include "remote/voice_trigger.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QLocale>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QString>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -33,6 +40,12 @@
 constexpr double swallowWindow = 1.5;
 constexpr double rearmAfterError = 0.5;
 constexpr double rearmAfterFinal = 0.05;
+// How the microphone recovers. An open input that delivers nothing for stallTimeout counts as
+// failed. A failed input is opened again after reopenInterval, and it is given up once
+// reopenAttempts attempts in a row have brought no audio.
+constexpr std::chrono::milliseconds stallTimeout{3000};
+constexpr std::chrono::milliseconds reopenInterval{500};
+constexpr int reopenAttempts = 10;
 // cleanedWord keeps at most this many characters, and handleResult reports at most the last
 // heardWordCount words.
 constexpr std::size_t maxWordLength = 30;
@@ -84,7 +97,7 @@
     return env;
 }
 
-// Only these four sample formats can be converted; any other makes the microphone fail to start.
+// Only these four sample formats can be converted; with any other the microphone cannot be opened.
 std::optional<SpeechAudioConverter::SampleType> sampleTypeOf(QAudioFormat::SampleFormat format) {
     switch (format) {
         case QAudioFormat::UInt8:
@@ -103,14 +116,27 @@
 }  // namespace
 
 /// The default audio input, captured on its own thread "morvane.voice-mic" with an event loop (which Qt's
-/// audio sources need), handing every buffer to a sink on that thread.
+/// audio sources need), handing the audio in whole frames to a sink on that thread.
+///
+/// Once started it follows the default input: it moves over when another device becomes the default, and
+/// opens the default again when its source fails or delivers nothing for a while. When that keeps bringing
+/// no audio, the microphone is lost: it closes, tells the lost handler and does nothing more until stopped.
 class VoiceMicrophone {
 public:
     using Sink = std::function<void(std::span<const std::byte>, const SpeechAudioConverter::Format&)>;
-
-    explicit VoiceMicrophone(Sink sink) : sink_(std::move(sink)) {}
+    /// Called on the capture thread, at most once. It must not stop the microphone itself, since `stop`
+    /// waits for that thread.
+    using LostHandler = std::function<void()>;
+
+    VoiceMicrophone(Sink sink, LostHandler lostHandler)
+        : sink_(std::move(sink)), lostHandler_(std::move(lostHandler)) {}
     ~VoiceMicrophone() { stop(); }
 
+    /// Whether the input has been given up. Any thread.
+    bool isLost() const { return lost_.load(); }
+
+    /// Opens the default input; false when there is none or it cannot be opened. This first attempt is not
+    /// repeated: the caller is waiting for the answer.
     bool start() {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) return false;
@@ -126,32 +152,9 @@
         QMetaObject::invokeMethod(
             context_,
             [&] {
-                QAudioFormat format;
-                // Mono 16-bit audio at the converter's output rate is asked for first. Otherwise
-                // the device's preferred format is taken and passed along for conversion.
-                format.setSampleRate(SpeechAudioConverter::outputRate);
-                format.setChannelCount(1);
-                format.setSampleFormat(QAudioFormat::Int16);
-                if (!device.isFormatSupported(format)) format = device.preferredFormat();
-                const auto type = sampleTypeOf(format.sampleFormat());
-                if (!type || format.channelCount() <= 0 || format.sampleRate() <= 0) return;
-                const SpeechAudioConverter::Format heard{*type, format.channelCount(), format.sampleRate()};
-                source_ = new QAudioSource(device, format, context_);
-                QIODevice* io = source_->start();
-                if (!io || source_->error() != QAudio::NoError) {
-                    delete source_;
-                    source_ = nullptr;
-                    return;
-                }
-                // Each readyRead hands every available byte, with the format in use, to the sink
-                // on the capture thread.
-                QObject::connect(io, &QIODevice::readyRead, context_, [this, io, heard] {
-                    const QByteArray data = io->readAll();
-                    if (!data.isEmpty()) {
-                        sink_(std::as_bytes(std::span(data.constData(), static_cast<std::size_t>(data.size()))), heard);
-                    }
-                });
-                started = true;
+                // The watching comes first, because open starts the timer that it makes.
+                watch();
+                started = open(device);
             },
             Qt::BlockingQueuedConnection);
         // A failed setup leaves the thread running, so it is shut down before returning false.
@@ -166,10 +169,10 @@
         QMetaObject::invokeMethod(
             context_,
             [this] {
-                if (source_) source_->stop();
-                delete context_;  // and the source with it
+                close();
+                delete context_;  // and the timer and the device watcher with it
                 context_ = nullptr;
-                source_ = nullptr;
+                retry_ = nullptr;
             },
             Qt::BlockingQueuedConnection);
         // The thread's loop is ended and joined only after the source and context have been
@@ -179,10 +182,114 @@
     }
 
 private:
+    // Everything from here to the members runs on the capture thread.
+
+    /// Makes the timer that opens the input again, and watches for another default input.
+    void watch() {
+        retry_ = new QTimer(context_);
+        retry_->setSingleShot(true);
+        QObject::connect(retry_, &QTimer::timeout, context_, [this] { reopen(); });
+        auto* devices = new QMediaDevices(context_);
+        QObject::connect(devices, &QMediaDevices::audioInputsChanged, context_, [this] {
+            // Devices other than the default come and go without any effect. A default that
+            // failed and is still the default is left to the timer.
+            if (QMediaDevices::defaultAudioInput().id() == device_.id()) return;
+            // Another device gets the full number of attempts.
+            attempts_ = 0;
+            reopen();
+        });
+    }
+
+    /// Opens a source on the device and connects it; false, with nothing left open, when that fails.
+    bool open(const QAudioDevice& device) {
+        // Remembered even when it is null or fails, so that the watcher can tell a new default
+        // from the one already tried.
+        device_ = device;
+        if (device.isNull()) return false;
+        QAudioFormat format;
+        // Mono 16-bit audio at the converter's output rate is asked for first. Otherwise the
+        // device's preferred format is taken and passed along for conversion.
+        format.setSampleRate(SpeechAudioConverter::outputRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format)) format = device.preferredFormat();
+        const auto type = sampleTypeOf(format.sampleFormat());
+        if (!type || format.channelCount() <= 0 || format.sampleRate() <= 0) return false;
+        const SpeechAudioConverter::Format heard{*type, format.channelCount(), format.sampleRate()};
+        const qsizetype frameBytes = format.bytesPerFrame();
+        source_ = new QAudioSource(device, format, context_);
+        QIODevice* io = source_->start();
+        if (!io || source_->error() != QAudio::NoError) {
+            close();
+            return false;
+        }
+        // The device belongs to the source and goes with it, while context_ stays. The QPointer
+        // covers a notification still queued at that moment.
+        QObject::connect(io, &QIODevice::readyRead, context_,
+                         [this, io = QPointer<QIODevice>(io), heard, frameBytes] {
+                             if (io) forward(io->readAll(), heard, frameBytes);
+                         });
+        // This may run inside a signal of the source, so the source is not deleted here but when
+        // the timer fires.
+        QObject::connect(source_, &QAudioSource::stateChanged, context_, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) {
+                retry_->start(reopenInterval);
+            }
+        });
+        retry_->start(stallTimeout);
+        return true;
+    }
+
+    /// Stops and deletes the source, if there is one.
+    void close() {
+        if (!source_) return;
+        // Stopping changes the source's state, which must not be taken for a failure.
+        source_->disconnect(context_);
+        source_->stop();
+        delete source_;
+        source_ = nullptr;
+        // Part of a frame from this source would shift all samples of the next one.
+        pending_.clear();
+    }
+
+    /// Opens the current default input in place of the source in use, or gives up after too many attempts.
+    void reopen() {
+        if (lost_) return;
+        close();
+        if (attempts_ >= reopenAttempts) {
+            retry_->stop();
+            lost_ = true;
+            lostHandler_();
+            return;
+        }
+        attempts_ += 1;
+        if (!open(QMediaDevices::defaultAudioInput())) retry_->start(reopenInterval);
+    }
+
+    /// Hands the whole frames received so far, with the format in use, to the sink.
+    void forward(const QByteArray& data, const SpeechAudioConverter::Format& format, qsizetype frameBytes) {
+        if (data.isEmpty()) return;
+        // Only audio proves that the input works. A source that opens and then stays silent still
+        // uses up its attempts.
+        attempts_ = 0;
+        retry_->start(stallTimeout);
+        pending_ += data;
+        const qsizetype whole = pending_.size() - pending_.size() % frameBytes;
+        if (whole == 0) return;
+        sink_(std::as_bytes(std::span(pending_.constData(), static_cast<std::size_t>(whole))), format);
+        pending_.remove(0, whole);
+    }
+
     Sink sink_;
+    LostHandler lostHandler_;
+    std::atomic<bool> lost_{false};
     QThread thread_;
     QObject* context_ = nullptr;      // lives on thread_
     QAudioSource* source_ = nullptr;  // child of context_
+    QTimer* retry_ = nullptr;         // child of context_; opens the input again when it fires
+    QAudioDevice device_;             // the default input last tried, null when there was none
+    QByteArray pending_;              // the start of a frame whose rest has not arrived
+    int attempts_ = 0;                // reopenings since audio last arrived
 };
 
 // Making and settings.
@@ -357,6 +464,16 @@
                 // The sink holds only a weak pointer, so buffers arriving after the trigger is
                 // gone are dropped.
                 if (auto trigger = weak.lock()) trigger->appendAudio(bytes, format);
+            },
+            [weak, main = env_.mainQueue] {
+                main->async([weak] {
+                    auto trigger = weak.lock();
+                    // The trigger may have been stopped, or started again with another
+                    // microphone, since this was posted. Only a lost current one counts.
+                    if (!trigger || !trigger->mic_ || !trigger->mic_->isLost()) return;
+                    trigger->stop();
+                    if (trigger->onIssue) trigger->onIssue(microphoneMessage);
+                });
             });
         if (!mic_->start()) {
             mic_.reset();
